Clicking the online reward button leaves no trace in the log. A click refused by a running countdown, the final step or a step outside onlineTimes looks the same as the others. Log the reason for these refusals, and each payout, without changing what is paid.

OnOnlineCoinClick folds three different refusals into one condition: onlineFlag is set, onlineIndex is negative, or onlineIndex has reached the last entry of onlineTimes or gone past it. Each of them ends in the same bare return. A successful click is just as quiet: it credits the amount, advances onlineIndex, reloads onlineTimer and sets onlineFlag without logging the step. When a player says that the button does nothing, the log cannot tell a running countdown from the normal end of the sequence or from a step that the list does not have.

I keep the condition and its order of tests, and work out the reason only inside the refused branch, so which clicks pay does not change. The bound moves into a local, lastStep, because the reason needs it too. The cast still comes before the subtraction, so the comment above stays true. The range check has to come before the last-step message: with an empty onlineTimes, lastStep is -1, and an index of -1 would otherwise be called the last step. I log at info level because an early click and the end of the sequence are normal play, and an error line would be misleading. The text is built once per click, so its cost does not matter.

With four onlineTimes, onlineIndex 1, onlineFlag set and onlineTimer at 12.5, a click returns silently today. With the change it also returns, but logs that step 1 is not collected because onlineFlag is set with 12.500000 s left. I print the raw float, so half a second left reads 0.500000 and a flag stuck at zero can be recognised. If onlineFlag is clear at index 3, the line says that this is the last step, which does not pay.

The payout line comes after the state has moved on, so the paid step is onlineIndex - 1 and the timer shown is the new one. A test should capture the log over two clicks in a row and expect one payout line, then one refusal naming onlineFlag, with the coins credited once. It should also cover the last step, and an empty list with onlineFlag clear.

@@ -44,8 +44,19 @@
     // The last entry is not paid here: with 4 onlineTimes, steps 0 to 2 pay and step 3 ends the
     // sequence. Casting before the subtraction makes an empty list give -1 and return, not wrap to
     // a huge unsigned bound.
-    if (gd->onlineFlag || gd->onlineIndex < 0 || gd->onlineIndex >= static_cast<int>(gd->onlineTimes.size()) - 1)
+    const int lastStep = static_cast<int>(gd->onlineTimes.size()) - 1;
+    if (gd->onlineFlag || gd->onlineIndex < 0 || gd->onlineIndex >= lastStep) {
+        std::string why;
+        if (gd->onlineFlag)
+            why = "onlineFlag is set, with " + std::to_string(gd->onlineTimer) + " s left";
+        else if (gd->onlineIndex < 0 || gd->onlineIndex > lastStep)
+            why = "onlineTimes has only " + std::to_string(gd->onlineTimes.size()) + " entries, counted from 0";
+        else
+            why = "it is the last step, which does not pay";
+        logInfo("OnlineCoinCtr on '" + object().path() + "': step " + std::to_string(gd->onlineIndex) +
+                " not collected: " + why);
         return;
+    }
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(coinsMid);
     const int amount = gd->onlineCoinAt(gd->onlineIndex);
     gd->ChangeCoinCount(amount);
@@ -61,6 +72,10 @@
     gd->onlineTimer = gd->onlineTimeAt(gd->onlineIndex);
     // Refuses further clicks until the new step's countdown has ended.
     gd->onlineFlag = true;
+    // onlineIndex is already the new step here, so the paid one is the step before it.
+    logInfo("OnlineCoinCtr on '" + object().path() + "': step " + std::to_string(gd->onlineIndex - 1) + " paid " +
+            std::to_string(amount) + " coins; step " + std::to_string(gd->onlineIndex) + " waits " +
+            std::to_string(gd->onlineTimer) + " s");
 }
 
 CLAMBER_COMPONENT(OnlineCoinCtr, "OnlineCoinCtr") {
